The constraint-constant checks for an attached style cannot tell several sources apart. With the stock style, the button-to-edge and cancel-to-clear gaps are both 5, and the button dimensions checked are all 14. A style that mixed up two of these would still pass. Please cover the constants with a style whose gaps and button sizes are all different, so that such a mix-up fails a test.

The block under "Constants from the metrics and the button images" reads seven constants from a style attached with its stock resources. Four come from metrics: 1 for the bottom inset, 6 for alignmentToLabel, 5 for buttonToAlignment and 5 for cancelToClear. The other three are button dimensions, and all of them are 14. The values are right, but they repeat, so the block proves less than it seems to. If the style wrote cancelToClear into the constraint meant for buttonToAlignment, noValue[1] would still read 5. If it swapped the width and height of the cancel button, noValue[3] and noValue[4] would still read 14.

The stock resources cannot be changed from a test, so the fix is a style with known, distinct numbers. The fixture already writes such styles. standardMetrics gives a bottom inset of 3, alignmentToLabel 7, buttonToAlignment 6 and cancelToClear 5. writeImages makes every button 14 × 14, which would keep the second ambiguity, so I overwrite the button images with writePNG: 12 × 10 for cancel and 16 × 9 for clear. The eight expected constants are then 3, 7, 6, 5, 12, 10, 16 and 9, with no repeats. I write the normal and pressed images of a button at the same size, because the test is about which button and which dimension feed a constraint, not about which state does.

I considered replacing the stock values in the present checks, but they also confirm the shipped resources, so they stay and the new case sits beside them. Only the comment above them changes, to say that some of the values coincide and that the next test separates them.

The present checks address constraints by position, such as withValue[7]. In a test about which constraint gets which number, a bare index makes the reader count entries in a list. I prefer a small lookup by identifier, constantOf, next to the other file-local helpers. A missing identifier must not pass quietly or dereference anything, so the lookup records a failure that names the identifier and returns NaN, which compares unequal to every expected value. NSLayoutConstraint already exposes identifier() and constant(), and std::nan comes from the <cmath> header that the geometry header includes, so no new import is needed.

Two mix-ups show the difference. If the two gaps were exchanged, the stock checks would compare 5 with 5 twice and pass, while the new test would find 5 where it expects 6 and 6 where it expects 5. If the cancel button's width and height were exchanged, the stock checks would see 14 both times, while the new test would get 10 for the width instead of 12. The program's behaviour does not change. The new expectations rest on the same constraints the present block reads, plus the clear button's height, which should follow the clear image just as its width does.

@@ -37,6 +37,15 @@
         EXPECT_EQ(actual[i]->relation(), expected[i].relation) << expected[i].identifier;
         EXPECT_EQ(actual[i]->priority(), expected[i].priority) << expected[i].identifier;
     }
+}
+
+// The constant of the constraint with this identifier. A missing one fails the test and gives NaN,
+// which equals no expected value.
+CGFloat constantOf(const std::vector<ConstraintPtr>& constraints, const std::string& identifier) {
+    for (const auto& constraint : constraints)
+        if (constraint->identifier() == identifier) return constraint->constant();
+    ADD_FAILURE() << "no constraint " << identifier;
+    return std::nan("");
 }
 
 constexpr auto eq = NSLayoutRelation::Equal;
@@ -176,7 +185,8 @@
     EXPECT_EQ(withValue[2]->firstItem(), style->clearButtonDrawingGuide().get());
     EXPECT_EQ(withValue[2]->secondItem(), style->cancelButtonDrawingGuide().get());
 
-    // Constants from the metrics and the button images.
+    // Constants from the metrics and the button images. Some coincide in the stock style; the next
+    // test tells them apart.
     EXPECT_EQ(noValue[3]->constant(), 14);
     EXPECT_EQ(noValue[4]->constant(), 14);
     EXPECT_EQ(withValue[7]->constant(), 14);
@@ -184,6 +194,30 @@
     EXPECT_EQ(always[9]->constant(), 6);     // alignmentToLabel
     EXPECT_EQ(noValue[1]->constant(), 5);    // buttonToAlignment
     EXPECT_EQ(withValue[2]->constant(), 5);  // cancelToClear
+}
+
+TEST_F(KRStyle, EachConstraintTakesItsOwnMetricOrButtonSize) {
+    writeInfo("test-constants", infoJSON("[]", standardMetrics()));
+    writeImages("test-constants");
+    // Neither button is square and no two expected constants are equal, so a mix-up shows.
+    for (const std::string state : {"normal", "pressed"}) {
+        writePNG(resources / ("test-constants-button-cancel-" + state + ".png"), 12, 10);
+        writePNG(resources / ("test-constants-button-clear-" + state + ".png"), 16, 9);
+    }
+    auto style = KRRecorderControlStyle::initWithIdentifier("test-constants", nullptr);
+    style->prepareForRecorderControl(control);
+
+    const auto& always = style->alwaysConstraints();
+    EXPECT_EQ(constantOf(always, "KR_backgroundDrawingGuide_bottomToAlignment"), 3);
+    EXPECT_EQ(constantOf(always, "KR_labelDrawingGuide_leadingToAlignment"), 7);
+    const auto& noValue = style->recordingWithNoValueConstraints();
+    EXPECT_EQ(constantOf(noValue, "KR_cancelButtonDrawingGuide_trailingToAlignment"), 6);
+    const auto& withValue = style->recordingWithValueConstraints();
+    EXPECT_EQ(constantOf(withValue, "KR_cancelButtonDrawingGuide_trailingToClear"), 5);
+    EXPECT_EQ(constantOf(withValue, "KR_cancelButtonDrawingGuide_width"), 12);
+    EXPECT_EQ(constantOf(withValue, "KR_cancelButtonDrawingGuide_height"), 10);
+    EXPECT_EQ(constantOf(withValue, "KR_clearButtonDrawingGuide_width"), 16);
+    EXPECT_EQ(constantOf(withValue, "KR_clearButtonDrawingGuide_height"), 9);
 }
 
 TEST_F(KRStyle, IntrinsicSizeFromMinSizeInsetsAndLabels) {
